The equalizer test measures only a 100 Hz tone, although its comment also mentions 5 kHz. A low-band kill or boost that changed the whole signal would go unnoticed. Check that both settings leave a 5 kHz tone at its flat level.

The equalizer test renders low.wav, a song with a single 100 Hz tone, and its comment says that 5 kHz lies far above the low band. No 5 kHz tone is in that song, so the second half of the comment describes something that the test never uses. The boost check divides the 100 Hz amplitude in boost.wav by the flat amplitude and expects 2.0 within 0.15. That shows that the setting acts on its own band, but says nothing about the rest of the spectrum.

A concrete failure makes the gap clear. Suppose the boost simply doubled the whole deck. The 100 Hz ratio would still be 2.0 and the present check would pass. With a 5 kHz song the ratio would also be 2.0, which is far outside 1.0 plus or minus 0.1, so the new check fails. Similarly, a low-band kill that silenced the whole deck would give a ratio near 0 at 5 kHz and fail too. With an equalizer that keeps to its band, both ratios should be very close to 1.

I put this in a separate test with its own high.wav instead of adding a second tone to low.wav. Tones in a generated song follow one another, so sharing the song would mean longer renders and new time windows for the existing measurements. The two settings differ only in the script text, so a loop over the two scripts is enough, and printing the script on failure tells which one leaked. The old comment then only needs to explain 100 Hz, and the remark about 5 kHz moves to where that tone is used.

The tolerance of 0.1 is a little under one decibel either way. It leaves room for the small skirt that a real filter probably has at 5 kHz, while a broadband change of any size that matters is still caught. The flat level must first exceed half of the expected deck level, so that a silent render cannot serve as the reference. The window from 1.0 to 2.4 seconds lies inside the 2.5-second render and skips the start, where the filter may still be settling.

@@ -53,7 +53,7 @@
 
 TEST(Render, EqualizerKillAndBoostChangeTheirBand) {
     RenderRig rig;
-    // 100 Hz is the centre of the three-band equalizer's low band; 5 kHz lies far above it.
+    // 100 Hz is the centre of the three-band equalizer's low band.
     rig.Song("low.wav", 3.0, {{0, 100}});
     ASSERT_EQ(rig.Run("--out flat.wav --seconds 2.5 --volume 0=100 low.wav"), 0) << rig.err;
     rig.File("kill.txt", "0 kill 0 0 on\n");
@@ -67,6 +67,22 @@
     // A killed band keeps 0.05 of its centre frequency (-26 dB).
     EXPECT_NEAR(rig.Load("kill.wav").Amplitude(100, 1.0, 2.4) / flat, 0.05, 0.02);
     EXPECT_NEAR(rig.Load("boost.wav").Amplitude(100, 1.0, 2.4) / flat, 2.0, 0.15);
+}
+
+TEST(Render, EqualizerLowBandLeavesAHighToneAlone) {
+    RenderRig rig;
+    // 5 kHz lies far above the low band's 100 Hz, so neither its kill nor its boost may reach it.
+    rig.Song("high.wav", 3.0, {{0, 5000}});
+    ASSERT_EQ(rig.Run("--out flat.wav --seconds 2.5 --volume 0=100 high.wav"), 0) << rig.err;
+    const double flat = rig.Load("flat.wav").Amplitude(5000, 1.0, 2.4);
+    ASSERT_GT(flat, 0.5 * kAmplitude * DeckGain(100));
+    // The same two settings that the test above measures at 100 Hz.
+    for (const char* script : {"0 kill 0 0 on\n", "0 eq 0 0 6\n"}) {
+        rig.File("eq.txt", script);
+        ASSERT_EQ(rig.Run("--out eq.wav --seconds 2.5 --volume 0=100 --script eq.txt high.wav"), 0)
+            << rig.err;
+        EXPECT_NEAR(rig.Load("eq.wav").Amplitude(5000, 1.0, 2.4) / flat, 1.0, 0.1) << script;
+    }
 }
 
 TEST(Render, SecondsGiveAnExactSixteenBitStereoFile) {
